The tests for FirebaseRemoteConfigInit only exercise dependency checks and fetches that finish at once, and they expect Splash four seconds into the run. They therefore cannot tell a delay counted from the outcome from one counted from the start. Please cover a throttled fetch, a fetch that times out, a slow successful fetch and a slow failing dependency check, with the delay measured from the outcome. Also check that the served configuration is in force after a successful fetch, and that a server value replaces the built-in test_key default once it is activated. These are the situations a player on a bad connection meets.

The parameterised test for FirebaseRemoteConfigInit sets the dependency status and the fetch fault, starts the loader and then checks that Splash becomes active at 4.0 seconds, give or take 0.1. That number is absolute game time. It equals the delay after the outcome only because the dependency check and the fetch both complete practically at once in the cases it runs.

This leaves two different behaviours indistinguishable. A loader that starts its four-second timer in Awake and a loader that starts it when the fetch is handled would both open Splash at about 4.0. The loader's header describes the second behaviour: dependency check, default, fetch and activate, then Splash after 4 s. The difference matters on a slow connection, where a timer started too early could leave the boot scene before the configuration has arrived.

The backend options already provide what is needed to separate the two. latencySeconds delays the dependency check and each fetch, timeoutSeconds bounds how long a fetch may take, and FetchFault has Throttle and Pending values besides the two the table uses. I can therefore extend InitCase with a latency, a timeout and an expected outcome time, and no new fixture is needed.

To measure from the outcome I need to know when it happens. Each case already names the exact log line that reports its outcome, so the first moment that line is captured is a natural marker. A RunUntilLine helper beside RunUntilScene can run frames until the line appears and return the current time, or -1 once the limit has passed. Like RunUntilScene, it has to look before the first frame, because an outcome without latency may be logged during LoadNow already.

The alternative is to change only the expected absolute time, for example to 6.0 for a slow case. That is shorter, but a failure would not say whether the outcome came late or the timer ran long. The tolerance would also have to absorb the frames spent handing results from one task to the next as well as those of the timer. Two separate measurements, each within 0.1, keep these apart.

Splitting the measurement could quietly weaken the cases that exist today, since two tolerances of 0.1 add up. For cases whose expected outcome time is 0, I therefore keep the absolute check that Splash arrives at 4.0 within 0.1. The loop over the captured lines with its found flag also stays, so a wrong text or a wrong level is still reported as before.

Take the Fetched case, where latency is 0. The present check expects Splash at about 4.0. The new checks expect the outcome at about 0, a difference of about 4.0 between outcome and Splash, and the same absolute 4.0. Now take a fetch that never completes, with a timeout of 2 seconds. The failure should be logged at about 2 and Splash should open at about 6, which the present fixed expectation of 4.0 would reject although the loader behaves correctly.

With a latency of 1 second, a successful run pays the latency twice, once for the dependency check and once for the fetch, so its outcome belongs at 2. When the dependencies turn out to be unavailable, the loader reports the error after the check alone, so that outcome belongs at 1. I use UnavailableMissing for this case, which also shows that the message carries the actual status name and not just UnavailableInvalid. A throttled fetch faults like a failed one, so I expect the same warning line; the loader probably treats every fault alike.

The value check has a gap of its own. It reads test_key, which the template leaves out, so the only thing it proves is whether the built-in default was installed. Nothing reads ads_enabled, the key the template does serve. A loader that logged success without activating the fetched configuration would satisfy the present checks. Reading ads_enabled closes that: it should be "true" from the Remote source after a successful fetch, and empty with the Static source otherwise. For this, each case has to state whether the configuration was activated.

I also want the source of test_key checked next to its text. The text alone separates "default_value" from an empty string, while the source states directly whether the value came from the in-app defaults or from nowhere. ConfigValue already exposes Source(), so this costs one more expectation.

What the table cannot express is a key that exists both as the built-in default and on the server, because its template deliberately omits test_key. That calls for a separate test with a template serving test_key as "server_value" and a latency of 1 second. At 1.5 seconds the check is done and the fetch is still under way, so Boot should be active and the key should read "default_value" from the Default source. Once Splash is active, the key should read "server_value" from the Remote source. This pins the order of the steps as well as the final precedence.

The new InitCase members for latency, timeout, outcome time and activation get default initialisers, so the existing failure rows keep their meaning without repeating zeros. The default timeout of 60 matches the default in RemoteConfigOptions, so rows that do not set it run with the same timeout as today. Only the successful row has to state that its configuration is activated. All of this runs on the virtual clock, so the longer waits cost frames and not real seconds.

@@ -23,6 +23,16 @@
     runtime.scenes().AddBuilt("Boot", [] { GameObject::Create("Loader")->AddComponent<Loader>(); });
     runtime.scenes().AddBuilt("Splash", [] { GameObject::Create("Splash"); });
     ASSERT_TRUE(runtime.LoadNow("Boot"));
+  }
+  // Runs frames until the log holds a line that is exactly `text`; the time then, or -1 when
+  // `limit` passes first. Looks before the first frame, for an outcome logged during LoadNow.
+  double RunUntilLine(const std::string& text, double limit) {
+    for (;;) {
+      for (const auto& line : Log::Captured())
+        if (line.text == text) return runtime.time().time;
+      if (runtime.time().time >= limit) return -1;
+      runtime.Frame();
+    }
   }
   double RunUntilScene(const std::string& scene, double limit) {
     // Looks before the first frame, because a loader may have changed the scene during LoadNow
@@ -50,6 +60,24 @@
   EXPECT_NEAR(RunUntilScene("Splash", start + 5) - start, 3.0, 0.05);
 }
 
+TEST_F(BootLoadersTest, ServerValueReplacesTheBuiltInDefaultOnceActivated) {
+  RemoteConfigOptions o;
+  o.source = WriteTemplate({{"test_key", "server_value"}});
+  o.latencySeconds = 1;
+  Install(o);
+  Start<FirebaseRemoteConfigInit>();
+  // The dependency check ends after one second and the fetch after two: in between only the
+  // default is there.
+  RunUntilTime(1.5);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+  EXPECT_EQ(RemoteConfig::GetValue("test_key").StringValue(), "default_value");
+  EXPECT_EQ(RemoteConfig::GetValue("test_key").Source(), RemoteConfig::ValueSource::Default);
+
+  ASSERT_GT(RunUntilScene("Splash", 10), 0);
+  EXPECT_EQ(RemoteConfig::GetValue("test_key").StringValue(), "server_value");
+  EXPECT_EQ(RemoteConfig::GetValue("test_key").Source(), RemoteConfig::ValueSource::Remote);
+}
+
 struct InitCase {
   const char* name;
   DependencyStatus dependencies;
@@ -59,6 +87,13 @@
   // Whether the loader got as far as installing its built-in defaults. A failed fetch comes after
   // that step, unavailable dependencies before it.
   bool defaultsInstalled;
+  // Whether the fetched template became the active configuration.
+  bool configActivated = false;
+  // Seconds the dependency check and the fetch take each, and seconds a fetch may take at most.
+  double latency = 0;
+  double timeout = 60;
+  // When the outcome is logged, in seconds from the start; Splash follows four seconds later.
+  double outcomeAt = 0;
 };
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,10 +107,17 @@
   o.source = WriteFile(R"({"parameters": {"ads_enabled": {"defaultValue": {"value": "true"}}}})");
   o.dependencies = c.dependencies;
   o.fetchFault = c.fetch;
+  o.latencySeconds = c.latency;
+  o.timeoutSeconds = c.timeout;
   Install(o);
   Start<FirebaseRemoteConfigInit>();
-  const double at = RunUntilScene("Splash", 10);
-  EXPECT_NEAR(at, 4.0, 0.1);
+  // The delay counts from the outcome, not from the start of the scene.
+  const double outcome = RunUntilLine(c.line, c.outcomeAt + 1);
+  EXPECT_NEAR(outcome, c.outcomeAt, 0.1);
+  const double at = RunUntilScene("Splash", c.outcomeAt + 10);
+  EXPECT_NEAR(at - outcome, 4.0, 0.1);
+  // With an outcome at once, the two tolerances must not add up.
+  if (c.outcomeAt == 0) EXPECT_NEAR(at, 4.0, 0.1);
   bool found = false;
   // The whole text must match, and a matching line must also have the right level: a failed fetch
   // is a warning, unavailable dependencies an error. The flag catches the case where no line
@@ -89,18 +131,35 @@
   // Even a successful fetch leaves default_value in place, since the template has no such key.
   // Without defaults the lookup gives an empty string.
   EXPECT_EQ(RemoteConfig::GetValue("test_key").StringValue(), c.defaultsInstalled ? "default_value" : "");
+  EXPECT_EQ(RemoteConfig::GetValue("test_key").Source(),
+            c.defaultsInstalled ? RemoteConfig::ValueSource::Default : RemoteConfig::ValueSource::Static);
+  // ads_enabled is in the template only, so it has a value exactly when the fetch was activated.
+  EXPECT_EQ(RemoteConfig::GetValue("ads_enabled").StringValue(), c.configActivated ? "true" : "");
+  EXPECT_EQ(RemoteConfig::GetValue("ads_enabled").Source(),
+            c.configActivated ? RemoteConfig::ValueSource::Remote : RemoteConfig::ValueSource::Static);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigInitLoader,
     ::testing::Values(
         InitCase{"Fetched", DependencyStatus::Available, RemoteConfigOptions::FetchFault::None,
-                 "Remote Config fetched and activated!", LogLevel::Info, true},
+                 "Remote Config fetched and activated!", LogLevel::Info, true, true},
         InitCase{"FetchFailed", DependencyStatus::Available, RemoteConfigOptions::FetchFault::Fail,
                  "Remote Config fetch failed. Loading Splash anyway.", LogLevel::Warning, true},
         InitCase{"DependenciesUnavailable", DependencyStatus::UnavailableInvalid,
                  RemoteConfigOptions::FetchFault::None,
-                 "Could not resolve all Firebase dependencies: UnavailableInvalid", LogLevel::Error, false}),
+                 "Could not resolve all Firebase dependencies: UnavailableInvalid", LogLevel::Error, false},
+        InitCase{"Throttled", DependencyStatus::Available, RemoteConfigOptions::FetchFault::Throttle,
+                 "Remote Config fetch failed. Loading Splash anyway.", LogLevel::Warning, true},
+        // The last three numbers are latency, timeout and the time of the outcome.
+        InitCase{"TimedOut", DependencyStatus::Available, RemoteConfigOptions::FetchFault::Pending,
+                 "Remote Config fetch failed. Loading Splash anyway.", LogLevel::Warning, true, false, 0, 2, 2},
+        InitCase{"SlowFetched", DependencyStatus::Available, RemoteConfigOptions::FetchFault::None,
+                 "Remote Config fetched and activated!", LogLevel::Info, true, true, 1, 60, 2},
+        InitCase{"SlowDependenciesUnavailable", DependencyStatus::UnavailableMissing,
+                 RemoteConfigOptions::FetchFault::None,
+                 "Could not resolve all Firebase dependencies: UnavailableMissing", LogLevel::Error, false,
+                 false, 1, 60, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
